The code that starts the completion helper repeats itself on its failure paths. The "cannot start" text is assembled in two places. The check for missing pipes keeps two flags only so that they survive a move. The three ways a started helper can fail to become ready each end the session and return separately, so a future outcome could easily forget to end it. Please simplify this so that each of these decisions is made in one place. Callers must get the same sessions, the same failure texts and the same cleanup as today.

There are three pieces of repetition here, and all of them sit on failure paths. In spawn_helper, the expression that joins kCannotStart with common::os_error_text stands twice, once for an empty interpreter name with ENOENT and once for started.error. Further down, has_stdin and has_stdout are recorded before the session is built and tested after it. In start_helper, the timeout, the early end of output and the read failure each reach their own session->end() followed by their own co_return.

The last one matters most. Ending the session is a single rule: a helper that did not become ready is ended before the failure goes back. Today that rule is written three times, in the index check, in the end_of_file case, and after the switch, where failed arrives through a break. Nothing ties the copies together, so a new LineRead::Kind could return its text and skip end(). The Child would still be killed when the session is dropped, but it would then be reaped on the spot instead of on the runtime, which is what executor_ is set for.

I want to separate choosing the failure from acting on it. A small file-local function, start_failure, takes a pointer to the LineRead and returns an optional text: none when the line came, otherwise the reason. start_helper then has one branch that ends the session and returns the failure, and one final co_return for the ready session. A null pointer stands for the timer having finished first, which is exactly what std::get_if<0> yields when the variant holds index 1, so the timeout needs no separate branch in the coroutine.

I considered passing the whole result of the race to that function, but then I would have to spell out the variant type that the awaitable operators produce, and this code otherwise leaves that to auto. A lambda that ends the session and builds the failure would remove some text, but each outcome would still have to remember to call it. I keep the switch over LineRead::Kind inside start_failure, rather than a chain of comparisons, because compilers can warn about an enumerator that a switch without a default leaves out.

The pipe flags exist because the session is constructed first, and the move empties the pipes in spawned. If the pipes are tested before the session is constructed, the flags have no purpose. The point to verify is cleanup. At present an early return drops the session and with it the Child. With the tests moved up, the return drops started, which still owns the Spawned and its shared_ptr to the Child. That is the only owner spawn_helper has at this point, so ~Child should kill and reap the process just as before, and the pipe ends close along with it. The comment about the session being dropped has to name started instead.

For the spawn errors, a second local function, cannot_start, takes the errno and returns the common::Failure. Result already converts from Failure, so both returns stay one-liners. The empty-name check must remain ahead of process::spawn, because an empty name would otherwise be searched for along PATH. With interpreter equal to "", the present code returns kCannotStart followed by the system text for ENOENT, "cannot start completions: No such file or directory (os error 2)" on Linux. Under the new code cannot_start(ENOENT) builds the same string, and no process is created.

As a second example, take a helper that closes its output without printing anything. The race ends with index 0 and kind end_of_file. Today the switch ends the session and returns "the completion helper stopped before it started". With the new code get_if gives a non-null pointer, start_failure returns that same text, and the single branch ends the session and returns it. If the timer wins instead, the pointer is null and the text is "the completion helper did not start in time". For a failed read the text is moved out of the LineRead, as it is now. That LineRead belongs to first, which outlives the call, so the move is safe.

One comment needs care. The note beside session->executor_ speaks of every end() below, and only one will remain, so it should say so. The ordering it explains still holds, because the executor is stored before the race begins. The remark about pending_ stays with the successful return. The local function returns std::optional and the coroutine calls std::get_if, so I include those standard headers directly instead of relying on other headers to bring them in.

No caller has to change, since both signatures and the returned texts are the same. Tests should pin the outcomes rather than the structure: the exact text for an empty interpreter name, for a timeout, for an early end of output and for first output that is not valid UTF-8, plus a ready session when a line arrives. It is also worth checking that the process is gone after a timeout, because that is the effect of the one remaining end(). The missing-pipe returns are hard to provoke from outside, since both streams are always requested as pipes, so for those I would rely on reading the ownership carefully.

@@ -3,12 +3,39 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "completions/helper_process.hpp"
 #include "completions/helper_process_internal.hpp"
 #include "completions/helper_script.hpp"
 
 namespace tavelorn::completions {
+
+namespace {
+
+// The failure of a helper that could not be spawned, `error` being the errno of the reason.
+common::Failure cannot_start(int error) {
+  return common::fail(std::string(kCannotStart) + common::os_error_text(error));
+}
+
+// Why the helper is not ready after the wait for its first line, or none when the line came.
+// `ready` is null when the timer finished first.
+std::optional<std::string> start_failure(LineRead* ready) {
+  if (ready == nullptr) return std::string(kNotStartedInTime);
+  switch (ready->kind) {
+    case LineRead::Kind::line:
+      return std::nullopt;
+    case LineRead::Kind::end_of_file:
+      return std::string(kStoppedBeforeStart);
+    case LineRead::Kind::failed:
+      break;
+  }
+  return std::move(ready->text);
+}
+
+}  // namespace
 
 // Takes a helper from an interpreter path to a session that has produced its first line.
 // spawn_helper prepares the pipes and environment and wraps the process in a session; start_helper
@@ -33,18 +60,14 @@
   options.stderr_mode = process::Stdio::null();
 
   // An empty name would be searched for along PATH and could match a folder entry there.
-  if (interpreter.empty()) return common::fail(std::string(kCannotStart) + common::os_error_text(ENOENT));
+  if (interpreter.empty()) return cannot_start(ENOENT);
   process::SpawnResult started = process::spawn(options);
-  if (!started.spawned) return common::fail(std::string(kCannotStart) + common::os_error_text(started.error));
+  if (!started.spawned) return cannot_start(started.error);
   process::Spawned& spawned = *started.spawned;
-  // From here a failure drops the session, and with it the Child, which kills the process.
-  const bool has_stdin = static_cast<bool>(spawned.stdin_pipe);
-  // Both pipes are tested before the move below hands them to the session.
-  const bool has_stdout = static_cast<bool>(spawned.stdout_pipe);
-  auto session = std::make_unique<CompletionSession>(std::move(spawned), interpreter, work_folder);
-  if (!has_stdin) return common::fail(std::string(kNoStdin));
-  if (!has_stdout) return common::fail(std::string(kNoStdout));
-  return session;
+  // A failure here drops `started`, and with it the Child, which kills the process.
+  if (!spawned.stdin_pipe) return common::fail(std::string(kNoStdin));
+  if (!spawned.stdout_pipe) return common::fail(std::string(kNoStdout));
+  return std::make_unique<CompletionSession>(std::move(spawned), interpreter, work_folder);
 }
 
 asio::awaitable<common::Result<std::unique_ptr<CompletionSession>>> start_helper(
@@ -55,7 +78,7 @@
   const auto deadline = process::Clock::now() + ready_wait;
   std::unique_ptr<CompletionSession> session = std::move(spawned.value());
   const auto executor = co_await asio::this_coro::executor;
-  // Set before the first wait, so every end() below has a runtime on which to reap the helper.
+  // Set before the first wait, so the end() below has a runtime on which to reap the helper.
   session->executor_ = executor;
 
   asio::steady_timer timer(executor, deadline);
@@ -63,23 +86,12 @@
   // stopped, so no read is using the session when end() runs. Index 0 is the line, index 1 the
   // timer.
   auto first = co_await (session->read_line() || timer.async_wait(kNoThrow));
-  if (first.index() == 1) {
+  if (auto failure = start_failure(std::get_if<0>(&first))) {
     session->end();
-    co_return common::fail(std::string(kNotStartedInTime));
+    co_return common::fail(std::move(*failure));
   }
-  LineRead& ready = std::get<0>(first);
-  switch (ready.kind) {
-    case LineRead::Kind::line:
-      // Bytes that arrived after the first line stay in pending_ for the next read_line.
-      co_return std::move(session);
-    case LineRead::Kind::end_of_file:
-      session->end();
-      co_return common::fail(std::string(kStoppedBeforeStart));
-    case LineRead::Kind::failed:
-      break;
-  }
-  session->end();
-  co_return common::fail(std::move(ready.text));
+  // Bytes that arrived after the first line stay in pending_ for the next read_line.
+  co_return std::move(session);
 }
 
 }  // namespace tavelorn::completions
